The gang benchmark reports a best-of-rounds result, but its longest command time comes from whichever round had the lowest wall time, even if another round had a lower command time. Each of the two times should be the best over the rounds, so that noise does not distort the command ratio.

The loop keeps one `Figures` as the result and replaces it as a whole when `figures.wallSeconds` is lower than the stored value. `longestCommand` is therefore never compared between rounds and simply comes along with the round that wins on wall time. The wall time also covers reading the files, connecting and closing, so a round can win on those parts and still have the slower command. The reported command time is then not the best one measured, and a ratio built on it carries that noise.

Suppose the first round gives a wall time of 3.50 s and a longest command of 2.95 s, and the second gives 3.48 s and 3.05 s. Under the present condition the second round replaces the first, so the result is 3.48 s and 3.05 s. With a separate minimum for each time the result is 3.48 s and 2.95 s. If the second round is instead slower in both times, both versions keep the first round's values.

I take the first good round whole and then lower `wallSeconds` and `longestCommand` independently with `std::min`. Choosing the round by `longestCommand` instead would only move the same fault to the wall time. Averaging would let one disturbed round shift both times, which is what a best-of measurement is meant to avoid. The first round still has to be copied whole, because a default `Figures` would otherwise feed zeros into the minimum. The byte count stays that of the first round, which is probably the same in each successful round, since the same file is programmed every time.

A failed round still returns its own figures at once, so a failure cannot hide behind an earlier good round. The two reported times may now come from different rounds, which a reader of the output could not guess, so the description at the top should say so. A check of this logic should use two rounds whose wall and command times rank in opposite order, and expect the lower value of each.

@@ -7,7 +7,10 @@
 // process. The figures: the wall time of the whole run (reading the files,
 // connecting, programming, closing) and the longest command time that
 // torv-cli reports for a port (program, from its export to the end of its
-// chain), for 1 and for 8 ports, and their ratios.
+// chain), for 1 and for 8 ports, and their ratios. Each of the two times is
+// the lowest over the rounds of its size; they may come from different
+// rounds, as the round with the lowest wall time need not be the one with
+// the lowest command time.
 #include "control/torvctl.h"
 #include "sim/simulator.h"
 #include "tests/cli/cli_process.h"
@@ -85,9 +88,14 @@
         if (!figures.ok) {
             return figures;
         }
-        if (!result.ok || figures.wallSeconds < result.wallSeconds) {
-            result = figures;
+        if (!result.ok) {
+            result = figures; // the first round
+            continue;
         }
+        // Each time on its own: a round can be the fastest in wall time and
+        // still have the slower command.
+        result.wallSeconds = std::min(result.wallSeconds, figures.wallSeconds);
+        result.longestCommand = std::min(result.longestCommand, figures.longestCommand);
     }
     return result;
 }
